decodeFixedNumbers trusts every entry of a run. If an entry has no usable kind, an offset outside the fixed part, a column the reader does not have, or a slot address that is no longer its column's, the result is undefined behaviour or a wrong value, with no hint of the cause. Please add a build option, VOSTREL_CHECKED_RUNS, that tests each entry before decoding it, logs what is wrong with the record and column, and stops as for a refused value. Builds without the option must behave exactly as they do now.

decodeFixedNumbers walks an array of FixedField entries and takes each one at its word. It reads at record + f->offset, writes through f->slot and picks the rules by f->kind. The comment above the function already states one condition, namely that the memory behind slot must stay in place as long as the run is in use. The comment at the none label states another, that a run must not contain an entry of kind None. Neither condition is tested anywhere in the walk.

The consequences of a wrong entry are hard to trace. With GCC or Clang, kind None jumps to a label that holds only Q_UNREACHABLE, so anything may happen there. A stale slot is worse in practice, because nothing fails: the number goes to the old address, the function returns false, and the column shows whatever its real slot held before. A wrong offset likewise produces a plausible number from someone else's bytes.

The entries do not come from the file's data directly. The reader plans them once and then passes the same array for every record, as fixedFields.constData() + step.column with step.count. A mistake in the planning, or a later reallocation of valueSlots, is therefore a programming error that repeats for each record. That is the kind of error a developer wants a special build to catch, while a release build should not pay for the test on each field.

So I make the test a build option. When VOSTREL_CHECKED_RUNS is defined, a new function refuseBadEntry looks at each entry before decodeNumber sees it. When it is not defined, the function, its message and its call are all left out by the preprocessor, and the GNU branch is chosen by the same condition as today. The default build therefore keeps its results and its speed.

In a checked build I use the plain loop on GCC and Clang too. The label-address walk jumps to the next body straight from the previous one, so the test would have to stand both before the first jump and inside the body macro, ahead of the table lookup. The loop has a single place for it, right before the decodeNumber call. A checked build is not meant for measuring speed, so losing the better jump prediction does not matter there. It also has the side benefit that the loop gets compiled on those compilers at all.

Q_ASSERT would be the shorter solution, but it aborts the program and names only an expression with its source file and line. The function already has a way to stop: it returns true after refuse has logged a value, the record number and the column. An entry that is wrong can use exactly that path. The log then names the column and the reason, and the caller receives the same true that it gets for a negative Key. The new message has its three markers in the order that refuse expects, and for that reason it stands beside the other messages.

The first test concerns the kind. fieldBytes gives the width of a field including its null flag: 1 for a Bool, 2 for a Byte, 3 for the Int16 kinds, 5 for the Int32 kinds and Float, and 9 for the Int64 kinds and Double. None falls out of the switch and gives 0, and so does any number outside the enum, which a quint8 can hold. Width 0 means that the entry is refused as "kind" followed by the number. This has to come first, because the next test needs a real width.

The second test compares the offset with action->fixedSize. Take a Double at offset 12 in a record whose fixed part has 20 bytes. Today the eight value bytes are read from offsets 12 to 19 and the null flag from offset 20, which no longer belongs to the fixed part. In a checked build 12 is greater than 20 - 9, which is 11, so the entry is refused with "offset 12". The same field at offset 11 ends exactly at the last byte and passes. Subtracting the width from fixedSize instead of adding it to the offset avoids an overflow when the offset is very large.

The third test is the column range against action->columnCount, and the fourth compares f.slot with valueSlot(action, f.column). The range comes first, so that the slot address is only computed for a column that exists. I exempt a Bool from the slot test, because it sets cells[column] and does not write to its slot. Refusing a Bool for an address that it never uses would be a false alarm.

The stale slot is the case I care about most. Suppose an Int32AsKey entry for column 1 holds the value 7, and valueSlots has moved since the entry was planned. The present lines write 7 through the old address and return false. In a checked build the comparison fails, the log receives "Error: invalid field entry (wrong slot) at line 0, column 1" when recordsRead is 0, and the function returns true without writing that entry.

The test runs entry by entry rather than over the whole run in advance. Entries decoded before the bad one thus keep their new content, just as the existing comment describes for a refused value. One assumption still has to be checked: fixedSize and columnCount are probably set from the layout before the first record is decoded. A test that builds an action by hand has to set both, otherwise a checked build refuses its first entry.

Tests for the checked build should pin down one entry per reason, with the full message and the result true. They should also cover the boundary of the offset test, 11 against 12 in the example above, and a Bool with a null slot that still decodes. A valid run should give the same slots and cells with and without the option. In the default build the existing tests of runs should pass unchanged, since that code is the same after preprocessing.

@@ -5,6 +5,10 @@
  * untouched, whereas a Bool only points its cell at a shared constant. FixedDecimal fields are
  * text and go through parseDecimalText instead. Throughout, true means that the value was refused
  * and logged, false that the column is settled, be it with a missing value.
+ *
+ * Building with VOSTREL_CHECKED_RUNS defined makes decodeFixedNumbers test each entry of a run
+ * before decoding it. An entry that cannot be right is logged and stops the walk with true, as a
+ * refused value does.
  */
 #include "cells.h"
 #include "decimaltext.h"
@@ -15,11 +19,15 @@
 
 namespace
 {
-// The placeholders of all three messages stand in the order in which refuse fills them: value,
-// record number, column.
+// The placeholders of all messages stand in the order in which refuse fills them: value, record
+// number, column.
 const char* const negativeKeyMessage = "Error: negative value for a Key (%1) at line %2, column %3";
 const char* const largeKeyMessage = "Error: value too large for a Key (%1) at line %2, column %3";
 const char* const invalidNumberMessage = "Error: invalid number (%1) at line %2, column %3";
+#if defined(VOSTREL_CHECKED_RUNS)
+// Here the value is what is wrong with the entry.
+const char* const invalidEntryMessage = "Error: invalid field entry (%1) at line %2, column %3";
+#endif
 
 // Null flag bytes between the fields leave numbers at odd addresses, so the value is copied out
 // instead of being read through a cast pointer.
@@ -151,11 +159,61 @@
     case FixedNumber::None:
         break;
     }
-    // Runs and decoders hold a kind above; telling the compiler spares a range check.
+    // Runs and decoders hold a kind above; telling the compiler spares a range check. With
+    // VOSTREL_CHECKED_RUNS the kind of a run's entry has been tested before it gets here.
     Q_UNREACHABLE();
     return false;
 }
 } // namespace
+
+#if defined(VOSTREL_CHECKED_RUNS)
+namespace
+{
+// The bytes that a field of the kind takes in the record, its null flag included; 0 for a kind
+// that no run may hold.
+inline int fieldBytes(FixedNumber kind)
+{
+    switch (kind)
+    {
+    case FixedNumber::Bool:
+        return 1;
+    case FixedNumber::Byte:
+        return 2;
+    case FixedNumber::Int16AsFloat:
+    case FixedNumber::Int16AsKey:
+        return 3;
+    case FixedNumber::Int32AsFloat:
+    case FixedNumber::Int32AsKey:
+    case FixedNumber::Float:
+        return 5;
+    case FixedNumber::Int64AsFloat:
+    case FixedNumber::Int64AsKey:
+    case FixedNumber::Double:
+        return 9;
+    case FixedNumber::None:
+        break;
+    }
+    return 0; // None, or a number outside the enum
+}
+
+// True, after logging the reason, when the entry does not fit the action's record and columns.
+bool refuseBadEntry(ActionAlteryxRead* action, const FixedField& f)
+{
+    const QLatin1String format(invalidEntryMessage);
+    const int bytes = fieldBytes(f.kind);
+    if (bytes == 0)
+        return refuse(format, QLatin1String("kind ") + QString::number(int(f.kind)), action, f.column);
+    if (f.offset < 0 || f.offset > action->fixedSize - bytes)
+        return refuse(format, QLatin1String("offset ") + QString::number(f.offset), action, f.column);
+    if (f.column < 0 || f.column >= action->columnCount)
+        return refuse(format, QLatin1String("no such column"), action, f.column);
+    // A Bool sets its cell and never writes to its slot, so its address does not matter.
+    if (f.kind != FixedNumber::Bool && f.slot != valueSlot(action, f.column))
+        return refuse(format, QLatin1String("wrong slot"), action, f.column);
+    return false;
+}
+} // namespace
+#endif
 
 // Slots filled before a refused value keep their new content. Each entry brings its target address
 // ready-made in slot, so that memory must stay in place as long as the run is in use.
@@ -163,7 +221,7 @@
 {
     const FixedField* f = fields;
     const FixedField* const end = fields + count;
-#if defined(__GNUC__)
+#if defined(__GNUC__) && !defined(VOSTREL_CHECKED_RUNS)
     // Each kind's body ends in a jump of its own to the next field's body: in a
     // layout's fixed order of kinds these jumps predict better than one shared switch.
     static const void* const bodies[] = {&&none,         &&boolField,   &&byteField,    &&int16AsFloat,
@@ -199,14 +257,19 @@
     VOSTREL_FIXED_BODY(doubleField, Double)
 #undef VOSTREL_FIXED_BODY
 none:
-    // Fills index 0 of the table; a run must not contain an entry of kind None.
+    // Fills index 0 of the table; a run must not contain an entry of kind None, which only a build
+    // with VOSTREL_CHECKED_RUNS tests.
     Q_UNREACHABLE();
     return false;
 #else
     // The same walk for compilers without label addresses, with the same results and the same stop
-    // at a refusal.
+    // at a refusal. Checked builds take it with every compiler, as it has one place for the test.
     for (; f != end; ++f)
     {
+#if defined(VOSTREL_CHECKED_RUNS)
+        if (refuseBadEntry(action, *f))
+            return true;
+#endif
         if (decodeNumber(f->kind, f->slot, cells, record + f->offset, action, f->column))
             return true;
     }
